A popup panel's hooks can call back into the panel, but the steps that called them carry on regardless. A panel dismissed from panelWillPresent is still attached to its host, where it covers the view although it is no longer visible. A panel that its click handler dismisses and presents again is taken straight down. Dismissing from panelWillDismiss starts the dismissal over. After a dismissal, reset or new presentation from these hooks, the interrupted step should stop without running its remaining hooks, and dismissing a panel already being dismissed should do nothing. Ordinary presentations must behave as before.

The panel's life is a sequence of steps with virtual hooks between them. A hook is subclass code, and it may well end in an application's delegate, so it can call anything on the panel, including the functions that change the state the interrupted step relies on. The present code checks for that after one hook only, panelClicked, and the check there is too weak.

The first problem is in present(). It sets m_visible, puts the panel on the list, builds the buttons and then calls panelWillPresent(). If that hook dismisses the panel, dismiss() runs to its end: m_visible becomes false and the list entry goes. Control then returns to present(), which does not look at any of this. It sets the frame, adds the panel to the host, lays it out and calls panelDidPresent().

Take a panel with one button whose panelWillPresent() calls dismissWithClickedButtonIndex(0). Today the hooks run as panelWillPresent, panelWillDismiss(0), panelDidDismiss(0), panelDidPresent. Afterwards isVisible() is false and visiblePanels() does not contain the panel, yet its superview() is the host. The dimmed view covers the screen, and since the header says that a press on a panel that is not shown does nothing, its button cannot close it. With the new check, present() returns right after the hook, superview() stays null and panelDidPresent does not run.

The second problem is in dismiss(). After panelClicked() it tests m_visible and returns if the handler has already dismissed the panel. That covers a plain dismissal. It does not cover a handler that dismisses the panel and then presents it again, for example to ask the same question once more, because m_visible is true again by then.

Suppose panelClicked(1) calls dismissWithClickedButtonIndex(1) and then present(host). Today the hooks after the click are panelWillDismiss(1), panelDidDismiss(1), panelWillPresent, panelDidPresent, and then panelWillDismiss(1) and panelDidDismiss(1) a second time. The second dismissal belongs to the old press but takes down the new presentation. With the new code the sequence ends at panelDidPresent, the panel is visible, and visiblePanels() holds it once.

The third problem is the window between panelWillDismiss() and the line that clears m_visible. During that hook the flag is still true, so a dismissal from inside it passes the check and calls panelWillDismiss() again. A hook that does this unconditionally recurses without end. If the hook calls reset() instead, the outer dismiss() still goes on to panelDidDismiss(), although reset() is meant to take panels away without running the dismissal hooks.

All three come from the same cause: a single boolean says whether the panel is visible now, but not whether this is still the showing that the running step belongs to, nor whether its dismissal has already begun. I could clear m_visible before panelWillDismiss(), which would stop the recursion. But then isVisible() would be false inside that hook, which a subclass can observe today, and the click case would remain unsolved.

So I give each showing its own record. The process-wide list already has one entry per shown panel, which makes it the natural home: the entry becomes a shared Showing with the panel and a phase that goes from Open to Closing to Ended. A panel presented again gets a new Showing, and the old one stays Ended. Each step holds the Showing it works for and checks its phase after a hook. This also needs no new member in the class, so the header stays as it is.

In present(), one check after panelWillPresent() is enough. An Open phase means nobody has dismissed or reset this showing. If the hook dismissed the panel and presented it again, the inner call has already attached it and run panelDidPresent(), so the outer call must return without attaching it a second time. Calling present() alone from the hook still does nothing, because m_visible is true.

In dismiss(), I look up the current Showing first and return unless it is Open. That turns away both a dismissal in code and a press during panelWillDismiss(). After panelClicked() I check for Open again, and this replaces the m_visible test. Then the phase becomes Closing before panelWillDismiss() runs, and after that hook I go on only if it is still Closing. Only a reset can have changed it at that point, since another dismissal is ignored.

A press from inside panelClicked() keeps its present meaning: the phase is still Open, so the inner press reports its own index and dismisses the panel, and the outer press then stops. I leave this alone because it already ends properly and some handler may depend on it. For an ordinary press, the order also stays the same: panelClicked, panelWillDismiss, m_visible cleared, removal from the superview, the list entry gone, panelDidDismiss.

Lifetime needs some care. Today dismiss() locks a shared_ptr to itself because the list may hold the last reference. The Showing owns the panel, so the local shared_ptr to the Showing does the same job until dismiss() returns. In present(), self still keeps the panel alive when the hook dismisses it. The Showing does not create a cycle, because the panel holds no reference back to it.

The other users of the list have to follow its new element type. visiblePanels() still returns a fresh vector of shared_ptr<PopupPanel>, oldest first, so callers that loop over it, as the action sheet does, get what they get now. reset() still empties the list before it touches any panel, and now also marks each Showing as Ended, which is how an interrupted present() or dismiss() learns of it.

Tests should use a small PopupPanel subclass that records its hooks and runs a given action inside one of them. They should pin down the exact hook order, isVisible(), superview() and the size of visiblePanels() for a dismissal in panelWillPresent, for a dismissal followed by present() in panelClicked, and for both a second dismissal and a reset() in panelWillDismiss. One more case should present from panelDidDismiss and check that the panel stays listed, because the entry must still go before that hook runs.

@@ -3,7 +3,9 @@
  * process-wide list while it shows. present() builds the buttons from the stored titles and
  * attaches the panel to its host; a button press or a call in code ends in dismiss(), which takes
  * it down again. The panel hooks run around these steps in a fixed order, and m_visible guards
- * against presenting or dismissing twice.
+ * against presenting twice. A hook may itself dismiss the panel, reset all panels or present this
+ * one again, so every showing has a record of its own, and the step that called the hook looks at
+ * that record before it goes on.
  */
 #include "platform/ui/PopupPanel.h"
 
@@ -18,11 +20,51 @@
 namespace ui {
 namespace {
 
-// The entries own their panels, so a shown panel stays alive even if its creator lets go of it.
-std::vector<std::shared_ptr<PopupPanel>>& shownPanels()
-{
-    static std::vector<std::shared_ptr<PopupPanel>> panels;
-    return panels;
+// How far a showing has come; it never goes back.
+enum class Phase {
+    Open,    // presented, or about to be; may be dismissed
+    Closing, // panelWillDismiss has been called; further dismissals are ignored
+    Ended,   // dismissed or reset; a step still running for it stops
+};
+
+// One showing of a panel, from present() to its dismissal. A panel presented again gets a new
+// one, so a step can tell its own showing from a later one, which m_visible cannot.
+struct Showing {
+    std::shared_ptr<PopupPanel> panel;
+    Phase phase { Phase::Open };
+};
+
+// Oldest first, at most one for each panel. The entries own their panels, so a shown panel stays
+// alive even if its creator lets go of it.
+std::vector<std::shared_ptr<Showing>>& showings()
+{
+    static std::vector<std::shared_ptr<Showing>> list;
+    return list;
+}
+
+std::shared_ptr<Showing> beginShowing(std::shared_ptr<PopupPanel> panel)
+{
+    auto showing = std::make_shared<Showing>();
+    showing->panel = std::move(panel);
+    showings().push_back(showing);
+    return showing;
+}
+
+// Null when the panel is not on the list.
+std::shared_ptr<Showing> currentShowing(const PopupPanel& panel)
+{
+    for (const auto& showing : showings()) {
+        if (showing->panel.get() == &panel)
+            return showing;
+    }
+    return nullptr;
+}
+
+// The caller holds a share in `showing`, which outlives its list entry.
+void endShowing(const std::shared_ptr<Showing>& showing)
+{
+    showing->phase = Phase::Ended;
+    std::erase(showings(), showing);
 }
 
 } // namespace
@@ -72,17 +114,22 @@
 
 std::vector<std::shared_ptr<PopupPanel>> PopupPanel::visiblePanels()
 {
-    return shownPanels();
+    std::vector<std::shared_ptr<PopupPanel>> panels;
+    panels.reserve(showings().size());
+    for (const auto& showing : showings())
+        panels.push_back(showing->panel);
+    return panels;
 }
 
 void PopupPanel::reset()
 {
     // The list is emptied first, and the local copy keeps each panel alive through the loop. None
-    // of the dismissal hooks run.
-    auto panels = std::exchange(shownPanels(), {});
-    for (auto& panel : panels) {
-        panel->m_visible = false;
-        panel->removeFromSuperview();
+    // of the dismissal hooks run; a present() or dismiss() under way sees its showing ended.
+    auto ended = std::exchange(showings(), {});
+    for (auto& showing : ended) {
+        showing->phase = Phase::Ended;
+        showing->panel->m_visible = false;
+        showing->panel->removeFromSuperview();
     }
 }
 
@@ -93,7 +140,7 @@
     if (!self || m_visible)
         return;
     m_visible = true;
-    shownPanels().push_back(self);
+    const auto showing = beginShowing(self);
     // Buttons from an earlier presentation go first, or showing the panel again would double them.
     for (auto& button : m_buttons)
         button->removeFromSuperview();
@@ -113,6 +160,10 @@
         m_buttons.push_back(std::move(button));
     }
     panelWillPresent();
+    // Dismissed or reset from inside the hook: attaching the panel now would leave it on the host
+    // with nothing to take it down. If the hook also presented it again, that call did the rest.
+    if (showing->phase != Phase::Open)
+        return;
     if (host) {
         Rect area = host->bounds();
         // A window may reach past the screen; the panel stays where it shows.
@@ -154,19 +205,28 @@
 
 void PopupPanel::dismiss(int index, bool report)
 {
-    // The last reference may go with the list entry.
-    auto self = std::static_pointer_cast<PopupPanel>(weak_from_this().lock());
+    // The last reference to the panel may go with the list entry; this share in the showing keeps
+    // the panel alive until the end.
+    const auto showing = currentShowing(*this);
+    if (!showing || showing->phase != Phase::Open)
+        return; // called from inside panelWillDismiss
     // Only a button press reports a click; dismissal in code goes straight to the hooks below.
-    if (report)
+    if (report) {
         panelClicked(index);
-    if (!m_visible)
-        return; // dismissed from inside the click handler
+        // Dismissed from inside the click handler. The panel may be visible again by now, but
+        // that showing is not the one whose button was pressed.
+        if (showing->phase != Phase::Open)
+            return;
+    }
+    showing->phase = Phase::Closing;
     panelWillDismiss(index);
+    if (showing->phase != Phase::Closing)
+        return; // reset from inside the hook
     m_visible = false;
     removeFromSuperview();
-    // The entry goes before the last hook runs, so a panel presented again from that hook keeps
-    // its new entry.
-    std::erase(shownPanels(), self);
+    // The entry goes before the last hook runs, so a panel presented again from that hook has
+    // only its new entry.
+    endShowing(showing);
     panelDidDismiss(index);
 }
 
